Committing a new output without permission to replace fails on file systems that have no hard links, such as a FAT or exFAT memory stick. The user gets a bare system error and no file, although the same output with replacement allowed can be put in place there. Commit should also succeed on such a file system when the target's name is free. It must still never replace a file that takes the name in the meantime. Where the platform or file system cannot guarantee that, the error reported today should stay as it is.

Commit has two ways to put the finished temporary under its target's name. With `m_replace` set it calls `rename`, and otherwise it calls `link` and then unlinks the temporary. The link is there for a good reason: `link` fails with EEXIST when the name is taken, so a file that appears after the second `RefusalOfTarget` check is still safe. Its cost is that the file system must support hard links, and FAT and exFAT do not. There `link` fails whatever the target is, and Commit returns `SystemError(m_target)` although nothing is wrong with the name.

This matters to ordinary users. The report command passes its `assumeYes` option as `replace`, so a first report written to a memory stick takes the `link` branch unless the user has said yes in advance. Saying yes would work around the failure, but it gives permission to replace a file merely to create a new one, which is the wrong thing to ask of the user.

The simplest cure would be to call plain `rename` when `link` fails, but `rename` silently replaces whatever has taken the name since the check. Another way is to reserve the name with an exclusive, empty file and rename over it. That is portable, but for a moment the target exists with no content, and a crash at that point would leave it so. This class promises an output that is whole or absent, so I don't want that either. Linux has `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with EEXIST if the name is taken. That is the same guarantee the link gives, so it is the right stand-in.

I keep `link` as the first attempt, so nothing changes where it works today. The fallback runs only when `link` fails with EPERM, EOPNOTSUPP or ENOSYS, the values that a system or file system without hard links gives. EPERM can have other causes, such as a protected directory, but trying the rename then does no harm: it either meets the same obstacle or moves the file without replacing anything. Every other value, EEXIST and ENOSPC included, is returned at once.

Take a target `/media/stick/report.txt` on FAT with `m_replace` false and the name free. Under the present lines `link` returns -1 with errno EPERM, `done` is -1, and the caller gets an `Error` whose `osError` is EPERM and whose `detail` is empty. Under the new lines the same EPERM leads to `renameat2`, which returns 0. `done` is then 0, `m_temporary` is cleared and Commit returns `std::nullopt`. Now take the same name on ext4, where another program creates the file just after the second check. `link` fails with EEXIST, both before and after the change, and the caller sees that error with the other file untouched.

The fallback can fail too. If the name is taken at that moment, `renameat2` sets EEXIST, and that is the error to report. If the kernel lacks the call or the file system does not know the flag, errno becomes ENOSYS or EINVAL, which would only describe our second attempt. In those two cases I restore the errno saved from `link`, so the user reads the same error as today. Not every C library declares `RENAME_NOREPLACE`, so the fallback is compiled only where the macro exists. Elsewhere the link's failure stands.

Unlinking the temporary belongs to the link route alone, because after a successful `renameat2` its old name is already gone. I therefore move the unlink into the helper, beside the `link` call, and Commit no longer needs its own `if (!m_replace)` branch. The clearing of `m_temporary` stays in Commit, and its comment remains true for both routes. On failure `m_temporary` keeps its value, so the destructor still removes the file. The opening comment has to mention the stand-in, and `<cstdio>` is needed for the call and its flag.

On an ordinary file system, a test should commit to a free name without `replace` and check that the content is there and no temporary remains. A second test should create the target between Begin and Commit, then check that Commit fails and the other file keeps its bytes. The fallback itself needs a file system without hard links, probably a small FAT image mounted for the purpose, with the same two cases run on it. That run should also confirm that the earlier steps of Commit succeed on FAT, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Writes one output through a temporary file beside its target. Begin checks the target and
  * creates the temporary, and the caller writes through Descriptor. Commit syncs and closes the
- * file, checks the target again, then renames or hard-links the temporary into place. The
+ * file, checks the target again, then renames or hard-links the temporary into place; where the
+ * file system has no hard links, a rename that never replaces stands in for the link. The
  * destructor closes and unlinks any temporary still held.
  */
 #include "export/pending_output.h"
@@ -9,6 +10,7 @@
 #include "export/output_files.h"
 
 #include <cerrno>
+#include <cstdio>    // renameat2 and RENAME_NOREPLACE, where the C library has them
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary the target's name unless something holds that name already. Answers as link
+// and rename do: 0, or -1 with the reason in errno. On success the temporary's own name is given up.
+int MoveToFreeName(const std::string& temporary, const std::string& target) {
+    // A link never replaces: it fails with EEXIST when the name is taken.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links, such as FAT or exFAT, answers with one of these three. Any
+    // other failure, a taken name among them, is final.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return -1;
+    // This rename fails with EEXIST when the name is taken, just as the link does.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // The kernel or the file system does not know such a rename: the link's failure is the one
+    // to report.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+#endif
+    return -1;
 }
 
 }  // namespace
@@ -82,13 +110,12 @@
     // The target is checked again: it may have come or changed since Begin.
     if (auto refused = RefusalOfTarget(m_target, m_source, m_replace))
         return refused;
-    // A link never replaces; a rename replaces only what the user agreed to replace.
+    // The plain rename replaces only what the user agreed to replace; otherwise the name must
+    // still be free at the moment it is taken.
     const int done = m_replace ? ::rename(m_temporary.c_str(), m_target.c_str())
-                               : ::link(m_temporary.c_str(), m_target.c_str());
+                               : MoveToFreeName(m_temporary, m_target);
     if (done != 0)
         return SystemError(m_target);
-    if (!m_replace)
-        ::unlink(m_temporary.c_str());
     // Cleared so the destructor unlinks nothing: after a rename the temporary's name is gone, and
     // after a link it has already been unlinked.
     m_temporary.clear();
